The dispatch tests only exercise handlers that answer before dispatch() returns, and they make every call from web view "main" and document 0. A handler that keeps its responder cannot be tested safely, although the contract allows late answers. Nothing shows that labels, document number and token reach a handler, or that a queued channel body reaches the other document, token or web view it was meant for. Please cover late answers, calls from other web views and documents, and the true result of dispatch() for calls that are not dropped. Existing expectations must stay.

The limit sits in the run() helper of the fixture. It declares a local vector of replies, hands dispatch() a callback that captures that vector by reference, and returns the vector. The comment inside it already admits the consequence: a handler that kept the responder for later would write to a vector that no longer exists. The header of dispatch() says the responder is called exactly once, "possibly later", so a documented half of the contract has no safe way into these tests.

The second limit is in the same helper. The DispatchContext it builds takes a window label from the test, but the web view label is the literal "main" and the document number is left out, so it takes its default of 0. CommandCall carries the web view label, the document and the document's token precisely so that a module can tell pages apart. With the present helper, a dispatcher that passed a constant for any of these could go unnoticed.

The channel test shows this most clearly. It queues one body for document 1 and one for the token "other", and checks that fetches from document 0 with the token "tok" get "data not found". Those are only refusals. A fetch that always refused document 1, whoever asked, would satisfy them just as well, because no call in the test ever comes from document 1.

For the late answers I let the callback own its list together with the test. A new helper, start(), creates the vector through std::make_shared, the lambda captures the shared_ptr by value, and start() returns the same list as a pointer to const. Whoever lives longer keeps the vector alive, so it does not matter when the handler calls its responder. run() becomes a copy of whatever start() has collected by the time dispatch() returns, and tests of immediate answers can go on reading a plain vector.

Two alternatives suggest themselves. The replies could become a fixture member, which would also outlive dispatch(), but then two calls waiting at once would write into one list and a test could not tell whose answer arrived. run() could also return the shared pointer itself, but then the tests with immediate answers would need rewriting for no benefit. Two helpers with different promises are clearer than one that serves both badly.

For the origin of a call I prefer one small struct, Caller, with window, web view and document, each with the default that the tests use today. Three separate parameters would make a call that changes only the document spell out both labels first. Caller has to stand at namespace scope: a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. DispatchContext holds string views into it, which is safe because the reference parameter lives until dispatch() has returned.

The handler that waits needs a command that the built-in grant admits. I use plugin:tray|new, served by a module that holdingModule() builds. Its handler copies what CommandCall says into a SeenCall and moves the responder into held_. Copying is necessary because CommandCall is only valid while the handler runs. The module must not be registered for every test, since OutcomesByKey depends on there being no tray module, so the two tests that need it register it themselves.

Take two calls to plugin:tray|new whose handler keeps both responders. With the present helper, answering the first one afterwards calls push_back through a reference to a vector from a finished function, which is undefined behaviour. With start(), both lists are empty after dispatch(), and answering held_[1] puts exactly one reply in the second list and leaves the first at size 0. Answering held_[0] with an error then puts one error reply in the first list.

I answer the two calls in the opposite order on purpose, because answers given in call order could hide a mix-up. Between them an ordinary plugin:app|version call must get "0.1.0", so a waiting call does not hold up the next one. Finally the first responder is called a second time, and both lists must still have size 1. The rule that a second answer is ignored should hold for late answers as well as for immediate ones.

The test of what the handler is told goes through four callers: the default one, document 7 of the same web view, document 3 of web view "side", and a call without a token header, for which the token must be empty. Each call also sends an x-probe header with the row's description, so the test sees that the invocation's headers arrive and that they belong to this call and not to an earlier one. Each held responder is answered before the next row, because leaving a responder unanswered is something the interface excuses only for a dropped call.

OutcomesByKey gets one more row: window "main" with web view "side" is admitted. This follows from the rule that an entry matches when some window pattern matches the window label or some web view pattern matches the web view label. Window "second" with web view "main" is refused, so admission must come from the window label. The row also helps the rounds with a shared decider, which now see the web view change between calls as well, and I bring the comment about that up to date.

The same loop now expects dispatched_ to be true after each row. The interface reserves false for an invocation with the wrong invoke key, so a refusal or a missing module still counts as dispatched. In OutcomesByKey only the replies are compared today, and a dispatcher that returned false for a refused command would pass.

In the channel test I give fetch() a caller and a token, with defaults that keep the present fetches as they are, and queue a fourth body for web view "side". For the body of document 1, a fetch today always runs as document 0 and yields "data not found". With Caller{.document = 1} it must yield 2000 bytes of value 8. The token "other" must yield the bytes of value 9, and web view "side" those of value 10.

Those successful fetches come after the refusals, which pins down one more property: asking for someone else's body must not remove it. The fetch from "side" also comes from window "second", a window for which OutcomesByKey expects plugin:app|version to be refused, so it checks the exemption of the fetch key more sharply. At the end the queue must have size 0, since each of the four bodies has been handed out once. The comments that speak of three entries, or of a body that is never handed out, have to change because they would no longer be true.

@@ -1,9 +1,15 @@
 // Dispatch of invocations: the invoke-key check, the access decision,
-// routing to modules, and the channel-data fetch.
+// routing to modules, what a handler is told about the caller, answers given
+// after dispatch() has returned, and the channel-data fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/access_check.hpp"
@@ -21,6 +27,25 @@
 // The address the built-in grant admits. The bare domain without the subdomain is refused in the
 // table below.
 const std::string kPage = "https://trellune.webapps.example/app?x=1";
+
+// Who makes a call: the labels and the document number that dispatch() gets beside the invocation.
+// The defaults name a caller that the built-in grant admits.
+struct Caller {
+  std::string window = "main";
+  std::string webview = "main";
+  std::uint64_t document = 0;
+};
+
+// What a handler was told about one call, copied because a CommandCall is valid only while its
+// handler runs.
+struct SeenCall {
+  std::string command;
+  std::string window;
+  std::string webview;
+  std::uint64_t document = 0;
+  std::string token;
+  std::string probe;  // the value of the x-probe header, empty when it did not arrive
+};
 
 // Each test gets its own key, grant table, modules and runtime. Within one test they persist
 // across calls of run(), so what one call takes from the channel queue is gone for the next.
@@ -74,17 +99,37 @@
     return inv;
   }
 
-  // The replies `dispatch` gave, in order.
-  std::vector<CommandReply> run(const CommandInvocation& inv, std::string_view window = "main") {
-    // Without a shared decider, each run gets a new one from the grant table. The window label is
-    // the caller's choice, while the label after it stays "main".
-    DispatchContext context{*key_, shared_ ? *shared_ : grantAccess(*table_), modules_, runtime_, window, "main"};
-    std::vector<CommandReply> replies;
-    // The callback writes into a local vector, so this works only for handlers that answer before
-    // dispatch() returns. One that kept the responder for later would write to a vector that no
-    // longer exists.
-    dispatched_ = dispatch(inv, context, [&](CommandReply reply) { replies.push_back(std::move(reply)); });
+  // A tray module whose command "new", which the built-in grant admits, notes the call in seen_ and
+  // keeps the responder in held_ without answering. Tests add it themselves, because OutcomesByKey
+  // needs the tray module to be missing.
+  Module holdingModule() {
+    Module tray;
+    tray.name = "tray";
+    tray.commands.push_back({"new", [this](const CommandCall& call, Responder respond) {
+                               const std::string* probe =
+                                   call.headers ? findHeader(*call.headers, "x-probe") : nullptr;
+                               seen_.push_back(SeenCall{std::string(call.command), std::string(call.windowLabel),
+                                                        std::string(call.webviewLabel), call.document,
+                                                        std::string(call.documentToken), probe ? *probe : ""});
+                               held_.push_back(std::move(respond));
+                             }});
+    return tray;
+  }
+
+  // Dispatches one call and returns the list of its replies, in order. The callback shares the
+  // list, so replies given after dispatch() has returned still arrive in it.
+  std::shared_ptr<const std::vector<CommandReply>> start(const CommandInvocation& inv, const Caller& caller = {}) {
+    // Without a shared decider, each call gets a new one from the grant table.
+    DispatchContext context{*key_,    shared_ ? *shared_ : grantAccess(*table_), modules_, runtime_, caller.window,
+                            caller.webview, caller.document};
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    dispatched_ = dispatch(inv, context, [replies](CommandReply reply) { replies->push_back(std::move(reply)); });
     return replies;
+  }
+
+  // The replies given by the time dispatch() returned, for handlers that answer at once.
+  std::vector<CommandReply> run(const CommandInvocation& inv, const Caller& caller = {}) {
+    return *start(inv, caller);
   }
 
   // Optional because the key and the table come from calls that can fail and are filled in by
@@ -93,8 +138,11 @@
   std::optional<CommandGrantTable> table_;
   ModuleList modules_;
   ShellRuntime runtime_{kIdentity};
-  // What the latest run() got back from dispatch(): false when the call was dropped.
+  // What the latest start() or run() got back from dispatch(): false when the call was dropped.
   bool dispatched_ = false;
+  // Filled by the handler of holdingModule(), one element for each call.
+  std::vector<SeenCall> seen_;
+  std::vector<Responder> held_;
   std::optional<AccessDecider> shared_;  // when set, every run uses this one decider
 };
 
@@ -127,6 +175,7 @@
     CommandInvocation inv;
     std::string window;
     CommandReply expected;
+    std::string webview = "main";
   };
   auto fromUrl = [&](std::string key, std::string url) {
     auto inv = invocation(std::move(key));
@@ -141,6 +190,9 @@
       {"admitted command answers", invocation("plugin:app|version"), "main", CommandReply::ok("0.1.0")},
       {"refused command gets the ACL text", invocation("plugin:window|set_title"), "main",
        CommandReply::error("Command plugin:window|set_title not allowed by ACL")},
+      // The grant goes by the window label here, so the web view's own label does not matter.
+      {"other web view of the admitted window", invocation("plugin:app|version"), "main",
+       CommandReply::ok("0.1.0"), "side"},
       {"other window is refused", invocation("plugin:app|version"), "second",
        CommandReply::error("Command plugin:app|version not allowed by ACL")},
       {"bare domain is refused", fromUrl("plugin:app|version", "https://webapps.example/"), "main",
@@ -163,11 +215,12 @@
        CommandReply::error("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")},
   };
   // A fresh decider for each row, then one decider for all rows, twice over:
-  // the rows change address and window between calls, so what it remembers
+  // the rows change address, window and web view between calls, so what it remembers
   // of one document must never answer for another.
   for (const char* pass : {"fresh decider", "one decider, first round", "one decider, second round"}) {
     for (const auto& row : rows) {
-      auto replies = run(row.inv, row.window);
+      auto replies = run(row.inv, Caller{row.window, row.webview});
+      EXPECT_TRUE(dispatched_) << pass << ": " << row.what << ": only a wrong key drops a call";
       // Stops the test when there is no reply, since the checks below read the first element.
       ASSERT_EQ(replies.size(), 1U) << pass << ": " << row.what;
       EXPECT_EQ(replies[0].kind, row.expected.kind) << pass << ": " << row.what;
@@ -178,6 +231,70 @@
   }
 }
 
+TEST_F(DispatchTest, HandlersAreToldWhoCalls) {
+  modules_.add(holdingModule());
+  struct Row {
+    const char* what;
+    Caller caller;
+    std::optional<std::string> token;
+  };
+  const std::vector<Row> rows = {
+      {"default caller", Caller{}, "one"},
+      {"later document of the same web view", Caller{.document = 7}, "two"},
+      {"other web view", Caller{.webview = "side", .document = 3}, "three"},
+      {"no token header", Caller{}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto inv = invocation("plugin:tray|new");
+    // Differs from row to row, so headers left over from an earlier call would show.
+    inv.headers.emplace_back("x-probe", row.what);
+    if (row.token) inv.headers.emplace_back("trellune-document", *row.token);
+    auto replies = start(inv, row.caller);
+    ASSERT_EQ(seen_.size(), 1U) << row.what;
+    EXPECT_EQ(seen_[0].command, "new") << row.what;
+    EXPECT_EQ(seen_[0].window, row.caller.window) << row.what;
+    EXPECT_EQ(seen_[0].webview, row.caller.webview) << row.what;
+    EXPECT_EQ(seen_[0].document, row.caller.document) << row.what;
+    EXPECT_EQ(seen_[0].token, row.token.value_or("")) << row.what;
+    EXPECT_EQ(seen_[0].probe, row.what);
+    held_[0](CommandReply::ok("done"));
+    EXPECT_EQ(replies->size(), 1U) << row.what;
+    seen_.clear();
+    held_.clear();
+  }
+}
+
+TEST_F(DispatchTest, HandlersMayAnswerAfterDispatchReturns) {
+  modules_.add(holdingModule());
+  // Both invocations are temporaries, so they are gone before any answer is given.
+  auto first = start(invocation("plugin:tray|new"));
+  EXPECT_TRUE(dispatched_) << "a call that waits for its answer is not dropped";
+  auto second = start(invocation("plugin:tray|new"));
+  ASSERT_EQ(held_.size(), 2U);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Waiting calls do not hold up the next one.
+  auto between = run(invocation("plugin:app|version"));
+  ASSERT_EQ(between.size(), 1U);
+  EXPECT_EQ(between[0].json, json("0.1.0").dump());
+
+  // Answered in the opposite order, so a reply that went to the wrong call would show.
+  held_[1](CommandReply::ok("for the second"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1U);
+  EXPECT_EQ(second->front().json, json("for the second").dump());
+  held_[0](CommandReply::error("for the first"));
+  ASSERT_EQ(first->size(), 1U);
+  EXPECT_EQ(first->front().kind, CommandReply::Kind::Error);
+  EXPECT_EQ(first->front().json, json("for the first").dump());
+
+  // A second answer is ignored when it comes late, too.
+  held_[0](CommandReply::ok("again"));
+  EXPECT_EQ(first->size(), 1U);
+  EXPECT_EQ(second->size(), 1U);
+}
+
 TEST_F(DispatchTest, ModuleCommandNotFoundUsesTheShortName) {
   // The module is registered without any rows, so inner_size passes the access decision, finds its
   // module and fails at the command. The reply then names inner_size alone, not the whole key.
@@ -188,23 +305,26 @@
 }
 
 TEST_F(DispatchTest, ChannelFetchIsExemptAndAnswersOnce) {
-  // The three queued entries differ from one another in a single respect: this one belongs to
-  // document 0 and token tok, the next to document 1, and the last to another token. Only the
-  // first may be handed to the fetches below.
+  // This entry belongs to web view main, document 0 and token tok. Each of the three after it
+  // differs from it in a single respect: the document, the token or the web view. A fetch may get
+  // only the entry that matches its caller in all three.
   const std::uint32_t id =
       runtime_.channelData().push(CommandReply::okBytes(Bytes(2000, 7)), PageDocument{"main", 0, "tok"});
-  // Queued for another document of the same web view: never handed out.
+  // Queued for another document of the same web view: not handed to document 0.
   const std::uint32_t gone =
       runtime_.channelData().push(CommandReply::okBytes(Bytes(2000, 8)), PageDocument{"main", 1, "tok"});
   const std::uint32_t otherToken =
       runtime_.channelData().push(CommandReply::okBytes(Bytes(2000, 9)), PageDocument{"main", 0, "other"});
+  const std::uint32_t otherView =
+      runtime_.channelData().push(CommandReply::okBytes(Bytes(2000, 10)), PageDocument{"side", 0, "tok"});
   // Sends the document's token as a header each time, and the channel id only when one is given,
-  // so nullopt tests the missing header.
-  auto fetch = [&](std::optional<std::string> header) {
+  // so nullopt tests the missing header. Without a caller and a token, the first entry's document
+  // asks.
+  auto fetch = [&](std::optional<std::string> header, const Caller& caller = {}, const std::string& token = "tok") {
     auto inv = invocation("plugin:__TRELLUNE_CHANNEL__|fetch", json());
-    inv.headers.emplace_back("trellune-document", "tok");
+    inv.headers.emplace_back("trellune-document", token);
     if (header) inv.headers.emplace_back("trellune-channel-id", *header);
-    auto replies = run(inv);
+    auto replies = run(inv, caller);
     EXPECT_EQ(replies.size(), 1U);
     return replies.empty() ? CommandReply{} : replies[0];
   };
@@ -220,6 +340,14 @@
   EXPECT_EQ(fetch(std::nullopt).json, json("missing channel id header").dump());
   // An id that is not a number is treated like a missing header.
   EXPECT_EQ(fetch("abc").json, json("missing channel id header").dump());
+  EXPECT_EQ(fetch(std::to_string(otherView)).json, json("data not found").dump());
+
+  // The refusals left the entries in place: each is still there for the document it was sent to.
+  EXPECT_EQ(fetch(std::to_string(gone), Caller{.document = 1}).bytes, Bytes(2000, 8));
+  EXPECT_EQ(fetch(std::to_string(otherToken), Caller{}, "other").bytes, Bytes(2000, 9));
+  // The window "second" is refused other commands, but the fetch is exempt from the access check.
+  EXPECT_EQ(fetch(std::to_string(otherView), Caller{.window = "second", .webview = "side"}).bytes, Bytes(2000, 10));
+  EXPECT_EQ(runtime_.channelData().size(), 0U);
 }
 
 TEST(SplitCommandKey, ModuleAndCommandNames) {
